The decoder checks in this fuzz target go quiet on the inputs where mistakes are likely. When a text is refused, nothing confirms that it is really malformed, and the well-formed text in front of the bad sequence is never compared. A capacity of exactly the units needed is not tried when the text has multi-byte characters, and a write past the capacity goes unnoticed if it happens to store "U". Please have refusals checked against well-formedness and available room, and cover the well-formed front, a text cut inside a character, exact room and such writes.

The decoder comparison runs the plain decoder once with room for `length` units, keeps the result in `needed`, and then runs the fast and plain forms side by side at a few capacities. It does careful work when `needed` is not negative. When the plain form refuses, the block under `if (needed >= 0)` is skipped, and later `if (na < 0) continue;` skips the comparison of units and masks. All that is then established is that both forms said no and that the fast one left 0x55 in the unit past the capacity.

That is weak in two ways. First, a refusal is never questioned: if both forms rejected a well-formed character, they would agree with each other and the target would pass. Second, a single bad sequence hides everything in front of it. Arbitrary bytes are probably malformed somewhere in most inputs, so the units and masks of the good text before that point are probably compared far less often than the target suggests.

Take the four bytes `<r>` followed by `\x80`. At present `needed` is -1, so `full` falls back to `length`, which is 4, and the capacities are 4, 3 and 2. Both forms refuse at each of them, and no unit or mask is looked at. I want the first three bytes checked as a text of their own. There `needed` is 3, the capacities tried are 3, 2 and 1, and the masks for `<` and `>` get compared at capacity 3.

To judge a refusal I need an independent opinion on where the text stops being well-formed. `WellFormedUtf8Length` in the library's codec gives the length of the sequence at a position, or 0, and takes the number of bytes available, so it also answers for a sequence cut short by the end. A small walk over the bytes with it gives the length of the well-formed front. I step over bytes below 0x80 myself, because each is a character on its own and the walk then calls the function only where there is something to validate.

With that length in hand, the verdict is simple to pin down. A target of `length` units always has enough room, because no UTF-8 sequence yields more units than it has bytes. A refusal there can therefore only mean a malformed sequence, so `needed >= 0` must hold exactly when the front covers the whole text. Comparing against the library's lenient decoder would not settle this as directly, since it replaces bad sequences with U+FFFD, and a valid U+FFFD in the input looks the same.

The same reasoning fixes the expected answer at every capacity. If `needed` fits, the count must be `needed`; otherwise it must be -1, and a malformed text gives -1 regardless of the room. One expression covers all of it, because a `needed` of -1 is below any capacity that gets tried. Checking the plain form's count is enough, since the line before already requires the fast form to return the same number.

The capacities themselves have a hole. For the two bytes of `\xC3\xA9`, `needed` is 1, and the present list gives 2, 0 and 0, so a target with room for exactly one unit is never used. That is where a decoder that demands too much room before a multi-byte character would go wrong. I add the exact size only when it is smaller than `length`, since otherwise the first capacity already is the exact fit. In the other case the extra entry is -1, which the existing test for negative capacities skips.

The guard unit also has a blind spot. Both buffers are filled with 0x55, which is the letter U, so for the text `UUUU` at capacity 3 a stray fourth unit would store the very value the check expects. Instead I fill with the complement of the unit that the plain decode put at that index, which here is 0xFFAA. An overrun that writes the text's own next unit then always shows. The index is safe because `plainUnits` holds `length` + 1 units and no capacity exceeds `length`. I keep a single guard unit so that a memory checker, where one is in use, still sees anything written further out. The plain form's buffer gets the same check, as it is bound by the same capacity.

The last case is a text that ends inside a character. It matters most when the character's remaining bytes really are in memory beyond the stated end, because a decoder that looks past `length` would then find a complete sequence and accept it. So I take the last multi-byte character of the well-formed front and decode the text ending after each proper prefix of it. For `\xF0\x9F\x98\x80` that means ends after one, two and three bytes, and each must be refused.

I considered having the comparison call itself on the front, but the cut texts make that awkward: each cut text is malformed, so it would lead to its own front, then to that front's cuts, and so on back through every multi-byte character. A thin outer function that runs the comparison on the whole text, on the front when it is shorter, and on at most three cuts keeps the work bounded. It keeps the name `CompareDecoders`, so its calls stay as they are, and the inner comparison becomes `CompareOneText`.

An empty front needs no special treatment. If the first byte is already bad, the front is zero bytes long, `needed` is 0, and the comparison runs at capacity 0 with buffers of one unit. The cost is some extra decoding per input, which seems acceptable because the cut texts are refused and never reach the comparison of units and masks.

Nothing here relaxes an existing check, and the new expectations follow from what the decoders promise: -1 for a malformed, overlong or surrogate sequence or for lack of room, and the number of units otherwise. The comment at the top needs to say as much, since the target now holds refusals to a definition instead of only to each other. The loads are untouched; what they compare is a separate matter.

@@ -1,8 +1,11 @@
 // Holds the fused UTF-8 decoder and the loads built on it to their plain
 // twins: on any bytes (from one of the first three, so that the 16- and
 // 64-byte steps fall anywhere, or as markup built from pieces) the classifying decoder gives the plain decoder's units,
-// masks and refusals at every capacity and, where the bytes are UTF-8, the
-// library decoder's units; LoadUtf8Text and LoadTextFile give the same
+// masks and refusals at every capacity tried and, where the bytes are UTF-8,
+// the library decoder's units; both refuse a text exactly when it is
+// malformed or the capacity is short of its units, and the well-formed front
+// of a malformed text is held to the same by itself. LoadUtf8Text and
+// LoadTextFile give the same
 // text, index, records and verdict as their plain forms (the transcoder,
 // then the plain indexer).
 #include <unistd.h>
@@ -22,11 +25,40 @@
 
 bool SameMasks(const MaskBlock& a, const MaskBlock& b) { return a.lt == b.lt && a.gtq == b.gtq && a.ne == b.ne && a.eqa == b.eqa; }
 
-void CompareDecoders(const char* bytes, std::int32_t length) {
+// The well-formed text in front of the first malformed sequence (all of the
+// text when there is none).
+struct Front {
+  std::int32_t length = 0;      // its bytes
+  std::int32_t wideStart = 0;   // where its last character above U+007F starts
+  std::int32_t wideLength = 0;  // the bytes of that character; 0: it has none
+};
+
+Front WellFormedFront(const char* bytes, std::int32_t length) {
+  const auto* source = reinterpret_cast<const unsigned char*>(bytes);
+  Front front;
+  while (front.length < length) {
+    if (source[front.length] < 0x80) {
+      ++front.length;
+      continue;
+    }
+    const int sequence = WellFormedUtf8Length(source + front.length, length - front.length);
+    if (sequence == 0) break;
+    front.wideStart = front.length;
+    front.wideLength = sequence;
+    front.length += sequence;
+  }
+  return front;
+}
+
+void CompareOneText(const char* bytes, std::int32_t length) {
   std::vector<MaskBlock> plainMasks(static_cast<std::size_t>(length) / kMaskBlockUnits + 1);
   std::vector<XmlChar> plainUnits(static_cast<std::size_t>(length) + 1);
   MaskAccumulator plainAcc(plainMasks.data());
   const std::int32_t needed = DecodeUtf8ClassifyingPlain(bytes, length, plainUnits.data(), length, plainAcc);
+  // No sequence gives more units than it has bytes, so a refusal with this
+  // much room can only be for a malformed one.
+  const std::int32_t front = WellFormedFront(bytes, length).length;
+  if ((needed >= 0) != (front == length)) fuzz::Differ("decoder", "verdict against the well-formed length", front);
   if (needed >= 0) {
     plainAcc.finish();
     // Well-formed: the library's decoder agrees unit for unit.
@@ -37,15 +69,26 @@
     }
   }
   const std::int32_t full = needed >= 0 ? needed : length;
-  for (const std::int32_t capacity : {length, full - 1, full / 2}) {
+  // Room for exactly the units needed, where they are fewer than the bytes.
+  const std::int32_t exact = full < length ? full : -1;
+  for (const std::int32_t capacity : {length, exact, full - 1, full / 2}) {
     if (capacity < 0) continue;
     std::vector<MaskBlock> am(plainMasks.size()), bm(plainMasks.size());
-    std::vector<XmlChar> a(static_cast<std::size_t>(capacity) + 1, XmlChar(0x55)), b(a);
+    // The unit past the capacity holds anything but the text's own unit
+    // there, so that a decoder that writes on is seen.
+    const std::size_t past = static_cast<std::size_t>(capacity);
+    const XmlChar guard = static_cast<XmlChar>(~plainUnits[past]);
+    std::vector<XmlChar> a(past + 1, guard), b(a);
     MaskAccumulator aa(am.data()), ba(bm.data());
     const std::int32_t na = DecodeUtf8Classifying(bytes, length, a.data(), capacity, aa);
     const std::int32_t nb = DecodeUtf8ClassifyingPlain(bytes, length, b.data(), capacity, ba);
     if (na != nb) fuzz::Differ("decoder", "count", capacity);
-    if (a[static_cast<std::size_t>(capacity)] != XmlChar(0x55)) fuzz::Differ("decoder", "the unit past the capacity", capacity);
+    // Room for every unit is enough, less never is; a malformed text (needed
+    // is -1) is refused whatever the room.
+    const std::int32_t expected = needed <= capacity ? needed : -1;
+    if (nb != expected) fuzz::Differ("decoder", "count against the room", capacity);
+    if (a[past] != guard) fuzz::Differ("decoder", "the unit past the capacity", capacity);
+    if (b[past] != guard) fuzz::Differ("decoder", "the plain form's unit past the capacity", capacity);
     if (na < 0) continue;
     aa.finish();
     ba.finish();
@@ -56,6 +99,17 @@
       if (!SameMasks(am[k], bm[k])) fuzz::Differ("decoder", "masks", static_cast<long>(k));
     }
   }
+}
+
+// The whole text, then what its refusal would leave untested: the well-formed
+// front by itself, and the front ending inside its last character above
+// U+007F, whose other bytes still lie past the end given, where a decoder
+// that reads on would find them.
+void CompareDecoders(const char* bytes, std::int32_t length) {
+  CompareOneText(bytes, length);
+  const Front front = WellFormedFront(bytes, length);
+  if (front.length < length) CompareOneText(bytes, front.length);
+  for (std::int32_t kept = 1; kept < front.wideLength; ++kept) CompareOneText(bytes, front.wideStart + kept);
 }
 
 // `viaFile`: LoadTextFile too (a file written and read back costs more
